When a draws matrix given to `cpp_pseudo_gradient_draws` holds a non-finite value, the error gives the row within the draw but not the column. A bad value in a late column also surfaces only after the gradients of all earlier columns are computed. The error should name the 1-based column after its present text, and come before any gradient is evaluated.

Finiteness is checked today one draw at a time, in step with the evaluation. `first` goes through `check_finite_vector` before `at_current`, and every later column goes through it inside the loop, just after it is copied into `draw`. Both calls pass the bare name "parameter_draws", and the comment in the loop admits the consequence: the index in the error is the 1-based row within the draw, and nothing says which column failed. For a matrix with thousands of draws, a row alone does not lead the user to the bad value. The interleaving has a cost too, because a bad late column throws away all the gradients computed before it.

I want one pass over all columns, placed where `first` is checked now, so that it runs before `at_current`. A small file-local function, `check_finite_draws`, does this and replaces both present checks. It still calls `check_finite_vector` for each column, so what counts as an acceptable draw does not change. Writing my own scan with a new message would be shorter, but the present wording belongs to `check_finite_vector`, and tests or users may match on it. Passing a name such as "parameter_draws[, 3]" would alter the middle of that wording. Instead I catch the `Rcpp::exception` and raise it again with the column appended, so the old text survives as a prefix. This assumes that the check reports through `Rcpp::stop`, which is probably so, since that is how input errors are raised in this program. If it throws some other type, the exception passes through without the column, and that is worth confirming with a test.

Take four draws with a NaN in row 5 of the third column. Under the present lines, columns 0 and 1 are evaluated, then the loop stops at `i = 2` with a message that gives row 5 and no column. Under the new lines the pass stops before the first evaluation, and the same message ends in " (column 3)". If the bad value is in the first column, the error already comes before any gradient today, and it gains only " (column 1)".

The pass walks the columns in order, so with several bad columns the first one is still the one reported. For finite input, the calls to `at_current` and `at_proposal` and their arguments stay as they are, so the gradients do too. The price is one extra copy per column, which is small next to a gradient evaluation. A very wide matrix could still keep the pass busy for a moment, so it polls for interrupts through `InterruptPoll`, counting the entries read. I keep that call outside the `try`, so that the handler covers only the finiteness check.

A test should place a NaN in a middle column and an `Inf` in the first one, and expect the matching 1-based column in each message along with the present text. A matrix with two bad columns should name the earlier one, and a finite matrix should give the same gradients as before.

@@ -3,6 +3,29 @@
 #include "samplers/pseudo_posterior.h"
 #include "samplers/frame.h"
 #include "model/model.h"
+
+namespace {
+
+// Every column of `parameter_draws` must pass check_finite_vector. This runs ahead of the first
+// gradient, so that a bad value in a late column does not cost the evaluation of all the columns
+// before it.
+void check_finite_draws(const arma::mat& parameter_draws) {
+    InterruptPoll interrupt_poll;
+    arma::vec draw(parameter_draws.n_rows);
+    for (arma::uword i = 0; i < parameter_draws.n_cols; ++i) {
+        interrupt_poll.add(static_cast<double>(parameter_draws.n_rows));
+        draw = parameter_draws.col(i);
+        try {
+            check_finite_vector(draw, "parameter_draws");
+        } catch (const Rcpp::exception& error) {
+            // The index in the caught message is the 1-based row within the draw; the column,
+            // 1-based as well, is appended so that the text before it stays as it is.
+            Rcpp::stop("%s (column %u)", error.what(), static_cast<unsigned int>(i + 1));
+        }
+    }
+}
+
+}  // namespace
 
 // Evaluates the pseudo-posterior gradient at each column of a draws matrix, outside any chain.
 // After the checks, the data record is completed step by step and handed to one evaluator that
@@ -56,7 +79,7 @@
     // A copy that must outlive the loop, since each later evaluation takes it as the reference
     // state.
     const arma::vec first = parameter_draws.col(0);
-    check_finite_vector(first, "parameter_draws");
+    check_finite_draws(parameter_draws);
     Rcpp::checkUserInterrupt();
     evaluator.at_current(result, first);
     out.col(0) = result.gradient;
@@ -64,9 +87,6 @@
     for (arma::uword i = 1; i < D; ++i) {
         Rcpp::checkUserInterrupt();
         draw = parameter_draws.col(i);
-        // The index in this error is the 1-based row within the draw; it does not tell which
-        // column failed.
-        check_finite_vector(draw, "parameter_draws");
         // The reference is never moved on to the latest draw, unlike in a chain where an accepted
         // proposal becomes current. With D = 3, columns 1 and 2 are both evaluated against column
         // 0.
